When an assistant's chart holds two series with the same label and the same unit, for instance glucose from documents and glucose from Apple Health, both get the same name. The caption can then read "Glucose, Glucose (mg/dL)", and a table reading's series name does not say which of the two it belongs to. Such series should get distinct names. The name should add where the data comes from if that differs: first the kind of origin, then the single source behind the points. Otherwise it should add a number. Series whose label is unique within their unit keep their name, and the source text of readings stays as it is.

Today `build` sets `series.name` to `qs(source.label)` and looks at nothing else. The label is chosen by whoever produces the chart, and nothing at that point checks whether another series already has it. Two series labelled "Glucose" therefore both end up named "Glucose", whatever their origins are.

The colours already take repetition into account. The comment in `build` explains that colour by origin works only while no origin repeats, and that otherwise colours go by position. So a document series and an Apple Health series with one label, alone in a chart, do get two colours, but the names beside those colours are identical. The reader sees that there are two things and cannot learn which is which.

The caption shows the effect most plainly. With more than one unit it joins the series names and appends the unit in parentheses. Take two "Glucose" series in mg/dL, one with origin `document` and one with `apple_health`, next to a "Weight" series in kg. The mg/dL caption is "Glucose, Glucose (mg/dL)" today. With the new names it becomes "Glucose · Documents, Glucose · Apple Health (mg/dL)", and the caption code itself needs no change beyond its comment.

That is why I want to settle the names once, before the loop, and not patch the caption. The table readings probably copy `series.name` as well, and so does whatever draws a legend. If only the caption were repaired, it would use a name that appears nowhere else on the card. A new helper, `seriesNames`, returns one name per source series in order, and `build` picks its entry by `position`, the counter that already drives the colours.

The next question is when two names count as a clash. I compare the label together with the unit. The caption prints the unit whenever there are several, so "Glucose (mg/dL)" and "Glucose (mmol/L)" are already distinct, and each reading probably carries its own unit too. Series that differ in unit keep their plain label, which also keeps the effect of the change small. The pair type `NameInUnit` expresses this rule, and every step uses it as its key.

The most useful detail is the origin, because it is what a reader asks first. `originName` gives a word for `document` and for `apple_health`, and an empty text for any other origin. A series with an empty detail keeps its name. In a group of a document series and a computed one, the first becomes "Glucose · Documents" and the second stays "Glucose". That is enough to separate them, and I do not have to invent a word for an origin I know nothing about.

A detail only helps if it differs within the group. If both series come from documents, adding "Documents" to each makes the names longer and leaves them equal. `addDetail` therefore collects the set of details per shared name, and extends a name only when that set has at least two entries. Because it takes the details as a plain list, the same function serves for origins and for sources.

The second detail is the source named on the points. Take two `apple_health` series labelled "Heart rate" in bpm, where each point of the first names "Watch" and each point of the second names "Phone". Both are called "Heart rate" today. The origins agree, so the first round changes nothing, and the second gives "Heart rate · Watch" and "Heart rate · Phone". `onlySource` returns a text only if every point names a source and all of them name the same one, since a series mixing two devices must not be presented as coming from one of them.

Some pairs remain equal even then, such as two document series whose points name no source. These get a number, "Glucose #1" and "Glucose #2", in the order of the chart. A number says little, but it lets a caption entry be matched to its table rows. I considered numbering every clash and dropping the details, which would be shorter, but it would withhold information that the chart data already contains.

The number could itself produce a clash. With the labels "Glucose", "Glucose" and "Glucose #2" in one unit, plain counting would create a second "Glucose #2". The loop in `numbered` skips any text that is already a name in that unit, so the first two become "Glucose #1" and "Glucose #3". The skipping ends because there are only finitely many names to avoid. Similarly, a name that turns equal to another label after a detail is added is caught by a later step, because each step groups the names afresh.

An empty label is possible too. Appending blindly would give a name that starts with a separator, so `extended` returns the detail alone in that case. Two unlabelled series from the two known origins then read "Documents" and "Apple Health". A single unlabelled series in its unit has no partner and keeps its empty name, as today.

One use of the label must not follow the new name. For origins other than the two known ones, `sourceText` is the label itself, and it probably also goes into the point's source and from there into its identity. If it took the extended name, the identity of a point could change merely because another series joined the chart. I leave `sourceText` on the raw label and add a comment saying so, because using `series.name` there would look like an obvious simplification.

The cost is negligible, as the helpers make a few passes over the series and one over their points. The maps and sets need `<set>` and `<utility>` in addition to `<map>`. The opening comment should also mention the naming, since it describes how the conversion proceeds and names are now worked out before the main pass. One consequence I accept is that a series counts as a carrier of its label even if none of its dates can be read, in line with how `perOrigin` counts all source series.

A test should pin the three outcomes, namely the origin pair, the "Watch" and "Phone" pair, and the numbered pair, each through `series.name`. It should also check that equal labels in different units keep the plain label, that distinct labels stay untouched, and that the labels "Glucose", "Glucose" and "Glucose #2" yield three different names. Finally, for two equally labelled series of another origin, it should check that the readings' source text is still the plain label.

@@ -1,15 +1,18 @@
 /*
  * Converts an assistant's chart into what its card shows. One pass over the source series makes a
  * drawable series for each and, for every point whose date can be read, both a chart point and a
- * table reading, so the two hold the same values in the same order. The other functions work on
- * the finished series: they find the units, pick the series of one unit, word its caption, and
- * span one date range over all points.
+ * table reading, so the two hold the same values in the same order. Before that pass every series
+ * gets its name: its label or, where another series of the same unit has the same label, the label
+ * with what tells the two apart. The other functions work on the finished series: they find the
+ * units, pick the series of one unit, word its caption, and span one date range over all points.
  */
 #include "screens/ask/chat_chart_data.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <QStringList>
 
@@ -22,6 +25,78 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A series' name and its unit. Equal names in different units are no clash, because the unit stands
+// beside the name; only series equal in both have to be told apart.
+using NameInUnit = std::pair<QString, QString>;
+
+// The origin as a reader knows it; empty for an origin that has no such word.
+QString originName(const std::string& origin) {
+  if (origin == "document") return QStringLiteral("Documents");
+  if (origin == "apple_health") return QStringLiteral("Apple Health");
+  return QString();
+}
+
+// The source that every point of a series names; empty when a point names none or two differ.
+QString onlySource(const auto& series) {
+  std::set<std::string> found;
+  for (const auto& point : series.points) {
+    if (!point.source) return QString();
+    found.insert(*point.source);
+  }
+  return found.size() == 1 ? qs(*found.begin()) : QString();
+}
+
+// An empty name is replaced by the detail, so that no name starts with a separator.
+QString extended(const QString& name, const QString& separator, const QString& detail) {
+  return name.isEmpty() ? detail : name + separator + detail;
+}
+
+// Adds to each shared name the detail of its series, given in the same order. A detail that all
+// carriers of a name have in common tells nothing apart and is left out.
+void addDetail(QList<NameInUnit>& names, const QStringList& details) {
+  std::map<NameInUnit, std::set<QString>> perName;
+  for (qsizetype i = 0; i < names.size(); ++i) perName[names.at(i)].insert(details.at(i));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (details.at(i).isEmpty() || perName[names.at(i)].size() < 2) continue;
+    names[i].first = extended(names.at(i).first, QStringLiteral(" \u00B7 "), details.at(i));
+  }
+}
+
+// The names as texts, those still shared numbered in order: "Glucose #1", "Glucose #2".
+QStringList numbered(const QList<NameInUnit>& names) {
+  std::map<NameInUnit, int> carriers;
+  for (const NameInUnit& name : names) ++carriers[name];
+  std::map<NameInUnit, int> last;
+  QStringList out;
+  for (const NameInUnit& name : names) {
+    QString text = name.first;
+    if (carriers[name] >= 2) {
+      // A number is skipped when a series of this unit already has the resulting name.
+      do {
+        text = extended(name.first, QStringLiteral(" "), QStringLiteral("#%1").arg(++last[name]));
+      } while (carriers.contains(NameInUnit(text, name.second)));
+    }
+    out.append(text);
+  }
+  return out;
+}
+
+// One name for each source series, in their order. Series that share label and unit are told apart
+// by origin, then by the source of their points, and by a number where neither helps.
+QStringList seriesNames(const ChatChart& chart) {
+  QList<NameInUnit> names;
+  QStringList origins;
+  QStringList sources;
+  for (const auto& source : chart.series) {
+    names.append(NameInUnit(qs(source.label), qs(source.unit)));
+    origins.append(originName(source.origin));
+    sources.append(onlySource(source));
+  }
+  addDetail(names, origins);
+  addDetail(names, sources);
+  return numbered(names);
 }
 
 // The first point speaks for its whole series, because the conversion gives every point the unit
@@ -34,6 +109,7 @@
 
 Built build(const ChatChart& chart) {
   Built built;
+  const QStringList names = seriesNames(chart);
   std::map<std::string, int> perOrigin;
   for (const auto& series : chart.series) ++perOrigin[series.origin];
   // Colour by origin tells series apart only while no origin repeats. With origins document,
@@ -46,7 +122,7 @@
   int position = 0;
   for (const auto& source : chart.series) {
     ChartSeries series;
-    series.name = qs(source.label);
+    series.name = names.at(position);
     if (byPosition) {
       series.color = chatChartColor(position);
     } else if (source.origin == "document") {
@@ -69,6 +145,8 @@
       } else if (source.origin == "apple_health") {
         sourceText = QStringLiteral("Apple Health \u00B7 ") + (point.source ? qs(*point.source) : QString());
       } else {
+        // The label as it came, not the series' name: the source must not change because another
+        // series in the chart has the same label.
         sourceText = qs(source.label);
       }
       ChartPoint p;
@@ -143,7 +221,8 @@
 
 QString caption(const QList<ChartSeries>& series, const QString& unit, int unitCount) {
   // With a single unit the names are left out. With several, the caption reads like "HDL, LDL
-  // (mg/dL)".
+  // (mg/dL)", or "Glucose · Documents, Glucose · Apple Health (mg/dL)" where two series share a
+  // label.
   if (unitCount <= 1) return unit;
   QStringList names;
   for (const ChartSeries& s : seriesOfUnit(series, unit)) names.append(s.name);
